The modal call test spends more time and work than it needs to while it waits for each call's window. Every timer tick reads the class name of every window of the thread, hidden ones included, and keeps going after it has found the right one. Where menus are not listed among the thread's windows, the pop-up menu case waits out a fixed number of ticks, even though the menu is already up. Make the wait cheaper and close the menu as soon as it can be recognised. The test should also check that no matching window is left over before each call, and that the close ends the call promptly.

The part of this test that runs again and again is the timer callback, CloseWhenShown. It fires every 50 ms inside the modal call's own loop and calls EnumThreadWindows with IsShown. IsShown reads the class name of each window with GetClassNameW, and only then asks whether the window is visible and whether its class equals g_class. It always returns TRUE, so the enumeration runs to the end even when the first window is the one wanted. None of this is wrong, but it is repeated work on every tick.

The larger cost is in real time and concerns the pop-up menu. The present comment says that menus are not listed among the thread's windows everywhere, so CloseWhenShown has a fallback: for the class "#32768" it counts ticks and closes once ++g_ticks exceeds 5. Where the menu is not listed, that means the sixth tick. The test then sits in the menu's loop for about 300 ms, although the menu was probably up by the first tick.

For the enumeration I reorder IsShown. It passes over an invisible window before it reads any class name, returns TRUE for a visible window of another class, and returns FALSE once it has recorded a match, which stops EnumThreadWindows. EnumThreadWindows itself then also answers FALSE, but its return value is not used; the answer comes back through the bool passed as the LPARAM. The condition for a match is the same as before: visible, and of the class in g_class.

For the menu I ask the thread directly. GetGUIThreadInfo fills a GUITHREADINFO whose flags say whether the thread is in menu mode or has a pop-up menu active. I accept either GUI_INMENUMODE or GUI_POPUPMENUMODE, because I do not want to depend on every system setting both. Only the menu class uses this question, since menu mode says nothing about a message box or an input box. The flags are asked first, so a tick that finds the thread in menu mode does not enumerate at all.

The obvious alternative is a shorter timer interval, and I leave it at 50 ms. Counting to six at 10 ms would cut the fallback from about 300 ms to about 60 ms, which defeats its purpose of giving a slow menu time. It would also multiply the enumerations while a dialog is still being built. I keep the tick fallback too: on a system where neither the enumeration nor the flags reveal the menu, dropping it would leave the test waiting in the menu's loop forever. The fallback's limit stays at more than 5, so in the worst case the menu is closed on the same tick as today.

Take the menu on a system that does not list it. Under the present lines, shown is false on ticks one to five and g_ticks climbs from 1 to 5, so the callback returns each time; on tick six g_ticks is 6 and the module is closed. Under the new lines, if the thread reports menu mode on the first tick, CallIsShown answers true, g_ticks stays 0 and EndModals runs about 50 ms after the timer was set. Now take a message box, and suppose the thread has four windows of which the box is enumerated first. The present IsShown reads four class names on the closing tick; the new one reads one and stops.

An earlier close must not come too early. The callback is a thread timer, so it runs only when some loop dispatches it, and while Popup is running that is the menu's own loop. By then the menu is being tracked, and ending it there is the same situation the tick fallback already creates, only sooner. So I expect the menu case to answer 0 and leave clicked false, as its check requires.

Recognising the window faster makes a leftover window matter more. The message box and the open dialog share the class "#32770", so a box that survived its own turn would make the timer close the module before the file dialog was up. With the question now in a function of its own, the loop can ask it before setting the timer and expect false. That names the actual fault instead of leaving a puzzling failure in the following case.

The test also says nothing about how long a call takes to return once the module is closed; it only checks that g_ended is set. ModalCall documents that its end function makes the loop return at its next turn, so a long delay there would be a regression. I record the tick count just before EndModals and compare it with the time taken right after the call returns. The bound is 5000 ms, looser than the 1000 ms allowed to a refused call, because here a real dialog has to be torn down, possibly on a busy machine.

That comparison makes sense only if the close happened. If a call returns on its own, g_ended is false and the recorded time belongs to an earlier kind or is still 0, so I compare only when g_ended is true; the existing expectation already reports the other case. The cancelled answer, the "returned before the close" check and the refused second call all stay. The test should pin down three things for each kind: nothing matching is up beforehand, the close ends the call, and it does so promptly. I do not assert which tick recognises the menu, since that depends on the system.

@@ -19,25 +19,48 @@
 
 // Which window class the call shows, for the timer to wait for.
 std::wstring g_class;
+// The class of the system's pop-up menus.
+constexpr wchar_t kMenuClass[] = L"#32768";
 int g_ticks = 0;
 bool g_ended = false;
+ULONGLONG g_ended_at = 0;  // when the module was closed; meaningful once g_ended is set
 
+// Runs for the thread's windows on every tick: hidden ones are passed over before their class
+// is read, and the first match ends the enumeration.
 BOOL CALLBACK IsShown(HWND w, LPARAM found) {
+  if (!IsWindowVisible(w)) return TRUE;
   wchar_t cls[64] = L"";
   GetClassNameW(w, cls, 64);
-  if (IsWindowVisible(w) && g_class == cls) *reinterpret_cast<bool*>(found) = true;
-  return TRUE;
+  if (g_class != cls) return TRUE;
+  *reinterpret_cast<bool*>(found) = true;
+  return FALSE;
+}
+
+// Whether this thread is in a menu's loop. Not every system sets both flags.
+bool InMenuMode() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return false;
+  return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// Whether a window of the class in g_class is up. Menus are not listed among the thread's
+// windows everywhere, so for them the thread's own state is asked first.
+bool CallIsShown() {
+  if (g_class == kMenuClass && InMenuMode()) return true;
+  bool shown = false;
+  EnumThreadWindows(GetCurrentThreadId(), IsShown, reinterpret_cast<LPARAM>(&shown));
+  return shown;
 }
 
 // A thread timer, so it runs inside whatever loop the modal call runs: once the call's window
 // is up, the module is closed from there.
 void CALLBACK CloseWhenShown(HWND, UINT, UINT_PTR id, DWORD) {
-  bool shown = false;
-  EnumThreadWindows(GetCurrentThreadId(), IsShown, reinterpret_cast<LPARAM>(&shown));
-  // Menus are not listed among the thread's windows everywhere; a few ticks give one time.
-  if (!shown && !(g_class == L"#32768" && ++g_ticks > 5)) return;
+  // A menu that cannot be recognised on this system is given a few ticks' time instead.
+  if (!CallIsShown() && !(g_class == kMenuClass && ++g_ticks > 5)) return;
   KillTimer(nullptr, id);
   g_ended = true;
+  g_ended_at = GetTickCount64();
   win::EndModals();
 }
 
@@ -68,16 +91,22 @@
          return !win::RunDialog(FALSE, [&] { return GetOpenFileNameA(&ofn); });
        }},
       {"input box", L"QuarnelInputBox", [](HWND o) { return !win::InputBox(o, "Name", "Name:", "kept"); }},
-      {"pop-up menu", L"#32768", [&](HWND o) { return menu.Popup(o, 120, 120) == 0 && !clicked; }},
+      {"pop-up menu", kMenuClass, [&](HWND o) { return menu.Popup(o, 120, 120) == 0 && !clicked; }},
   };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
     g_class = k.window_class;
+    // A leftover window of this class would have the timer close the module too early.
+    EXPECT_FALSE(CallIsShown()) << "a window of an earlier call is still up";
     g_ticks = 0;
     g_ended = false;
     SetTimer(nullptr, 0, 50, CloseWhenShown);
     EXPECT_TRUE(k.cancelled(owner));
+    const ULONGLONG returned_at = GetTickCount64();
     EXPECT_TRUE(g_ended) << "returned before the close";
+    if (g_ended) {
+      EXPECT_LT(returned_at - g_ended_at, 5000u) << "the close did not end the call promptly";
+    }
     {
       // Closed: the next call answers at once and shows nothing (the answerer fails on any box).
       quarnel::testing::DialogAnswerer none({}, {"QuarnelInputBox"});
